The handler tests hardly cover malformed control messages. No test shows that a truncated copy or cut leaves the buffer and library alone, and an empty body, a negative command and an option one byte short go unchecked. Pin these refusals, because a half-read message must not alter anything.

The checks on unreadable bodies currently send `longOption`, whose option announces five value bytes when only one follows, and the same array cut to one byte. Both go out as a clear, a command that takes nothing from its options. That proves an obviously overlong option is refused, but says little about the boundary. A length comparison that is off by one would still reject a body that is four bytes short. The buffer is not covered either: after the copy of entry 5 the test checks `GetBufferKind()` and goes straight on to the replace.

The buffer case belongs directly after that successful copy, because the buffer then holds known content that can be compared. The body `{0, 6, kLibCtrlOptName, 2, 'A'}` names entry 6, announces two value bytes and carries one. If the handler ignored the parse failure, a copy would swap the buffer from `{1, 2, 3}` to `{9}`, and a cut would also delete entry 6. With the documented behaviour both calls give `kLibCtrlBadMessage`, the buffer stays `{1, 2, 3}` and the library's log stays empty. Checking only the return code would miss a handler that acts first and reports afterwards, so I compare the state as well.

The remaining inputs fit beside the `longOption` checks. A length of 0 is the extreme of a body without a number. Command -1 with the two bytes `{0, 1}` has a readable body, so only the command can cause the refusal; the handler's contract counts any command outside 0 to 10 as a bad message. The protect body `{0, 3, kLibCtrlOptProtect, 2, 1}` is one byte short in an option that the command does use, so a lenient parser would set the protection.

I call `Handle` directly instead of building frames with `CLibCtrlMsg`, since that class refuses to build a negative command and derives each option's length from its value. I leave out a body that ends right after an option's tag: the contract probably covers it, but that still has to be checked against the parser. The handler itself needs no change.

@@ -151,6 +151,15 @@
 
     EXPECT_EQ(Send(kLibKindCh, kLibCtrlCopy, 5), 0);
     EXPECT_EQ(handler.GetBufferKind(), kLibKindCh);
+    // A name option one byte short: entry 6 is there, but neither message may take it into the
+    // buffer or delete it.
+    const uint8_t cutShort[] = {0, 6, kLibCtrlOptName, 2, 'A'};
+    EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlCopy, cutShort, sizeof cutShort), kLibCtrlBadMessage);
+    EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlCut, cutShort, sizeof cutShort), kLibCtrlBadMessage);
+    EXPECT_EQ(handler.GetBufferKind(), kLibKindCh);
+    EXPECT_EQ(handler.GetBuffer(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(channels.log.empty());
+
     EXPECT_EQ(Send(kLibKindCh, kLibCtrlReplace, 7), 0);
     EXPECT_EQ(channels.entries[7], (Bytes{1, 2, 3}));
     EXPECT_EQ(Send(kLibKindCh, kLibCtrlReplace, 8), kLibRefused) << "protected";
@@ -298,6 +307,15 @@
     const uint8_t longOption[] = {0, 1, 0, 5, 0};
     EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlClear, longOption, sizeof longOption), kLibCtrlBadMessage);
     EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlClear, longOption, 1), kLibCtrlBadMessage);
+    EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlClear, longOption, 0), kLibCtrlBadMessage) << "empty body";
+    // The first two bytes alone are a readable body, so only the command can be at fault.
+    EXPECT_EQ(handler.Handle(kLibKindCh, -1, longOption, 2), kLibCtrlBadMessage) << "negative command";
+    // The protect option announces two bytes and has one. That byte alone would read as "on", but
+    // it must not be used.
+    const uint8_t shortProtect[] = {0, 3, kLibCtrlOptProtect, 2, 1};
+    EXPECT_EQ(handler.Handle(kLibKindCh, kLibCtrlProtect, shortProtect, sizeof shortProtect), kLibCtrlBadMessage);
+    EXPECT_TRUE(channels.log.empty());
+
     // Device id and checksum are right, so neither can cause the refusal: the bytes from 0x20 to 1
     // add up to 0x2A, and 0x80 - 0x2A = 0x56.
     const uint8_t otherBank[] = {0x41, 0x10, 0, 0, 0x24, 0x12, 0x20, 6, 3, 0, 0, 1, 0x56};
